The history tests cover actions made by mouse and keyboard, but not replacing a window's whole state, as opening a board file does. Pin down that this counts as one action: undo takes it back, redo brings it back, and it discards what could be redone. It must also be refused, with the window untouched, during a held press or a bracketed action. Otherwise a regression could lose a learner's work unnoticed.

Application::replaceState promises two things: the given FormSnapshot goes in as one action of its own, and the call returns false with the window untouched while another action runs. The history tests do not exercise either promise. Inside the beginAction bracket, the present lines ask only canUndo and undo, both expected to be false, before the two Tab keys go in. The comment above that test also counts a press as an action under way, yet the lines there open the action only through beginAction.

I want a test of its own for the replacement, because the promise has several parts that only make sense in sequence. The window starts in one state, a Tab key moves the focus, and undo returns to the start, so something is available to redo. Replacing the state at that point shows that the redo list is dropped. One undo must then give the starting snapshot and leave canUndo false, which is what makes it exactly one action. A redo must bring the replacement back. Calling Form::restore directly would be simpler, but it bypasses Application and so says nothing about history.

The replacement is the snapshot taken after the Tab, with its record set to the single line "2x = 6". That makes it differ from the start in the record as well as in the focus. FormSnapshot compares its record too, so comparing whole snapshots also shows that the record travels with undo and redo. After the replacement the window equals that snapshot, after undo it equals the start with its original record, and after redo the line "2x = 6" is there again. I compare with == inside EXPECT_TRUE, which needs no printer for FormSnapshot.

Refusal needs both ways of having an action under way. In the new test, a left press on Command2 is held, and undo and replaceState must both return false. I take the snapshot after the press, since the press itself probably moves the focus, and compare against that one. After the release, the same replaceState call must succeed and give the starting state, which shows that the refusal ends with the action. I do not assert the state right after the release, because whether it clicks Command2 is not what this test is about.

In the existing bracket, I try a replacement that differs from the current state only by the record line, so a wrongly accepted call shows up in the snapshot comparison. With the present lines, a replaceState that ignored a running action would pass there, because nothing calls it. With the new ones, a return value of true or a changed record fails at once. Because a refused call changes nothing, the two Tab keys that follow should still form the one action that the bracket ends. No production code has to change, since the expectations restate what Application already declares.

@@ -48,6 +48,39 @@
     EXPECT_EQ(app.beeps(), beeps);
 }
 
+// A whole new state, as a board file brings it, is one action of its own: it drops what could be
+// redone, and undo and redo walk over it. While a press is held it is refused.
+TEST(History, ReplacingTheStateIsOneActionAndIsRefusedDuringAPress)
+{
+    HeadlessHost host;
+    Application app { host, &createWindow };
+    Form& board = app.show("frmZelmora4");
+    FormSnapshot const start = board.snapshot();
+    app.key(board, Key::Tab);
+    FormSnapshot loaded = board.snapshot();
+    loaded.record = { "2x = 6" };
+    ASSERT_TRUE(app.undo(board));
+    ASSERT_TRUE(app.canRedo(board));
+
+    ASSERT_TRUE(app.replaceState(board, loaded));
+    EXPECT_TRUE(board.snapshot() == loaded);
+    EXPECT_FALSE(app.canRedo(board));
+    ASSERT_TRUE(app.undo(board));
+    EXPECT_TRUE(board.snapshot() == start);
+    EXPECT_FALSE(app.canUndo(board));
+    ASSERT_TRUE(app.redo(board));
+    EXPECT_TRUE(board.snapshot() == loaded);
+
+    app.mouseDownOn(board, board.control("Command2"), 50, 50, MouseButton::Left);
+    FormSnapshot const pressed = board.snapshot();
+    EXPECT_FALSE(app.undo(board));
+    EXPECT_FALSE(app.replaceState(board, start));
+    EXPECT_TRUE(board.snapshot() == pressed);
+    app.mouseUp(&board, 0, 0);
+    EXPECT_TRUE(app.replaceState(board, start));
+    EXPECT_TRUE(board.snapshot() == start);
+}
+
 // The oldest actions are forgotten beyond the history's depth; a key is one action, and undo
 // does nothing while an action (a press, or a view's own bracket) is under way.
 TEST(History, KeepsTwoHundredActionsAndWaitsForTheActionToEnd)
@@ -66,6 +99,11 @@
     app.beginAction();
     EXPECT_FALSE(app.canUndo(board));
     EXPECT_FALSE(app.undo(board));
+    FormSnapshot const before = board.snapshot();
+    FormSnapshot other = before;
+    other.record = { "2x = 6" };
+    EXPECT_FALSE(app.replaceState(board, other));
+    EXPECT_TRUE(board.snapshot() == before);
     app.key(board, Key::Tab);
     app.key(board, Key::Tab);
     app.endAction();
